The import tests do not pin down what happens when a call names text layer languages and the settings file says something else. We want coverage that a call naming a language gets a layer although the setting is off, that the setting applies again to the next import, and that a malformed list in a call fails although the setting is usable. Users rely on that precedence.

The text layer can be chosen in two ways: by `TextLayer` in the settings file and by `--text-layer` on the import call. In `LanguagesThatCannotBeUsedFailTheImportAndSaySo`, the lines that write `TextLayer=eng jpn` then import with no option, so the setting alone decides there. The cases before them probably run without any settings file. What is missing is a disagreement in which the call asks for recognition, or asks for it wrongly, while the setting says otherwise.

I want a separate test for the working direction. The setting is `off`, the call passes `--text-layer eng`, and the word "quarterly" must come out of `pdftotext`. Stretching the test about rereading the settings file would blur its purpose, because here the file stays the same and only the call differs. I look for a word rather than count fonts, since a word shows that recognition really ran. A second import on the same host, without the option, must then give a `FontCount` of 0. That catches a host that keeps the language of the previous call.

The failing direction belongs with the other unusable languages. With `TextLayer=eng` in the settings file and `eng;rm` in the call, a program that quietly fell back to the setting would exit 0 and write a PDF. The test should require status 1, the "are not valid" message and no output file. The existing check for `eng jpn` rewrites the settings file itself, so it still starts from the setting it needs.

At present, neither `off` with a call for `eng` nor `eng` with a call for `eng;rm` is exercised in these lines, so a regression in either could pass here unnoticed. With the new checks, the first pair must produce searchable text and the second must be refused. I expect both to hold already, because the option is probably consulted before the setting, so the program itself needs no change.

@@ -371,6 +371,18 @@
     EXPECT_EQ(FontCount(pdf, 1), 0);
 }
 
+TEST_F(TextLayerE2e, ACallThatNamesALanguageOverridesTheSettingForThatImportOnly) {
+    ASSERT_TRUE(DrawPage(tif, kLatinFont, 12, EnglishWords(), true));
+    std::string pdf = host.file("call.pdf");
+    // The setting stays off for both imports; only the first call asks for the layer.
+    qbkit::WriteFile(settings, "[Import]\nTextLayer=off\n");
+    ASSERT_EQ(host.Call({"import", tif, pdf, "--text-layer", "eng"}).status, 0);
+    EXPECT_NE(qbkit::RunProcess({"pdftotext", pdf, "-"}).out.find("quarterly"), std::string::npos);
+    // The host must not keep the language of the call before.
+    ASSERT_EQ(host.Call({"import", tif, pdf}).status, 0);
+    EXPECT_EQ(FontCount(pdf, 1), 0);
+}
+
 TEST_F(TextLayerE2e, LanguagesThatCannotBeUsedFailTheImportAndSaySo) {
     ASSERT_TRUE(DrawPage(tif, kLatinFont, 12, EnglishWords(), true));
     std::string pdf = host.file("bad.pdf");
@@ -388,6 +400,12 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(pdf)) << c.languages;
     }
+    // A usable setting does not stand in for a malformed list in the call.
+    qbkit::WriteFile(settings, "[Import]\nTextLayer=eng\n");
+    qbkit::ProcessResult malformed = host.Call({"import", tif, pdf, "--text-layer", "eng;rm"});
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_NE(malformed.err.find("are not valid"), std::string::npos) << malformed.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     // A space between languages is invalid in the setting too.
     qbkit::WriteFile(settings, "[Import]\nTextLayer=eng jpn\n");
     qbkit::ProcessResult r = host.Call({"import", tif, pdf});
